`tryGrowBuffer` belongs to the same buffer interface as `takeBuffer` and `giveBackBuffer`, but these tests never call it. A growth that lost bytes, reported a wrong capacity or altered a block it declined to grow would go unnoticed here.

Please cover its promises. Short blocks are not grown. Long blocks keep their contents whether they grow or not, including when the heap refuses to reallocate, after the switch to a host's pool, when another allocator owns the block, and with several threads growing at once. A declined growth must leave the block and its capacity unchanged.

The tests import `giveBackBuffer` and `takeBuffer` by using-declarations, and the opening comment names just those two as the way into the process-wide buffers. `tryGrowBuffer` is declared beside them in `buffers.h` and shares their blocks, headers and capacities. It is missing from both places, and no test here exercises it. That is the gap I want to close.

The contract has two outcomes. Either the function returns a block of at least `byteCount` bytes with the old contents, and `capacity` becomes that block's own, or it returns null and nothing has changed. A caller acts on that answer at once: it keeps using the old pointer after null, and it must drop the old pointer otherwise. An error in either branch damages a caller's data without any visible failure at the call.

The difficulty is that the contract leaves the choice of outcome to the implementation. It returns null whenever growth is not cheaper than a new block, and that probably depends on the platform's heap. If I demanded that a particular long block really grows, the test would pin something the header does not promise. So for long blocks I check that whichever answer comes back is honest, and I demand a specific answer only where the contract gives one.

That leads to one helper, `growOrKeep`. It fills the whole block with a pattern, calls `tryGrowBuffer`, and then examines the answer. After null the capacity must equal the earlier one. After a new pointer the capacity must be at least the requested size, and the helper updates the caller's pointer. In both cases the first `before` bytes must still carry the pattern, where `before` is the capacity at the start.

The pattern byte is `(index + seed) % 251`. A constant fill would miss contents that were shifted, because every byte would look alike. With seed 0, index 250 gives 250, index 251 gives 0 and index 300 gives 49. The period of 251 is prime and so does not divide a page size, which means that a whole page in the wrong place also shows up.

After the comparison the helper writes 0x5A over the full reported capacity. That uses the space the function claims to have delivered, not just the part that held old data. A capacity larger than the real block would then at least have a chance to cause trouble under a checking heap. The order matters, since the write destroys the pattern; each further call fills the block again before it asks for growth.

I return `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. A failing test then reports whether the capacity or the contents were wrong. A worker thread can also treat the result as a plain boolean and store it, so all assertions stay on the main thread.

Short blocks are the case with a definite answer, because the header says that growth is for long blocks only. I take blocks of 20, 100 and 1000 bytes and ask for twice as much. For the 100-byte block the request is 200, and the test expects the same pointer and a capacity still at 100. A block grown in place would keep the pointer but report at least 200, so the two checks together establish the refusal. Afterwards the block goes back and `touch` must find it again, which shows that it is still usable in its class.

For long blocks I start at 262145 bytes, the first size above the pool's large limit of 262144. The first request adds a single byte, and the next ones are 1200000 and 5000000. I keep these later steps far apart on purpose: if an implementation grants generously, a closer request could already fit into the capacity, and then it would no longer be a request for growth. If one step returns null, the next simply starts from the block that is still held.

The null branch needs some help, since an ordinary run may never reach it for a long block. `FailingHeap` distinguishes reallocations through `isRealloc`, so I refuse exactly those while one growth is attempted. I still do not insist on null there, because a platform could move pages by another route. What must hold is that the block survives unchanged, and that a later attempt with the normal heap is just as honest.

A switch of pools deserves its own test, because a long block can be taken from our pool and grown while a host's pool is current. Take 1 is the 300000-byte block, and takes 2 to 602 bring `ForeignPool` in, which then has served one take. After the growth attempt its `taken` counter must still be 1: the contract gives null instead of going through a new block, so growth has no reason to call `allocate`.

Ownership is the other risk. Every block carries a header naming the allocator that frees it, and a growth that lost or replaced that header would free the memory through the wrong party. I build a 300000-byte block whose header names a counting allocator and try to grow it to 900000. The counter must be 0 after the attempt and 1 after `giveBackBuffer`. A block of that size is above the large limit and is never kept, so the free happens immediately. The `touch(50)` beforehand makes sure that a process pool exists.

For concurrency I use four threads, each with its own number as the pattern's seed, so the first bytes of their blocks are 0, 1, 2 and 3. Blocks that got mixed up between threads would therefore fail the comparison. The starting sizes also differ by that number. Ten rounds with two requests each keep the amount of byte-by-byte work moderate, because every request fills and checks hundreds of thousands of bytes or more. The main thread joins all of them before it reads the results.

I considered folding growth into the existing tests for pool switches and threads. The switch tests count takes and frees exactly, and extra work in them would make the numbers harder to follow. Separate tests leave every present check as it is, and a failure then points directly at growth. Besides them, the opening comment has to mention `tryGrowBuffer`, since its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests BucketMemoryPool and the process-wide buffers behind takeBuffer and giveBackBuffer. It
- * covers size classes and their rounding, last-in-first-out reuse, refused returns, the move to a
+ * Tests BucketMemoryPool and the process-wide buffers behind takeBuffer, tryGrowBuffer and
+ * giveBackBuffer. It covers size classes and their rounding, last-in-first-out reuse, refused
+ * returns, what a block keeps when it grows or is refused growth, the move to a
  * pool a host offers at the 602nd take, the takeover by a pool made with the same numbers, and use
  * from several threads. Blocks carry a BlockHeader naming the allocator that frees them; this lets
  * a block outlive its pool and be freed by a pool of another make. NoPoolYet resets the process
@@ -29,6 +30,7 @@
 
 using kel::giveBackBuffer;
 using kel::takeBuffer;
+using kel::tryGrowBuffer;
 using kel::detail::headerOf;
 using kel::test::FailingHeap;
 
@@ -59,6 +61,38 @@
     void* const block = takeBuffer(size, capacity);
     giveBackBuffer(capacity, block);
     return block;
+}
+
+// The byte that belongs at this index. Neighbours differ, and so do blocks with different seeds.
+unsigned char patternByte(std::size_t index, std::size_t seed) {
+    return static_cast<unsigned char>((index + seed) % 251);
+}
+
+// Fills the block, asks for a longer one in its place and checks what either answer promises.
+// Afterwards block and capacity describe the block that the caller holds, grown or not.
+testing::AssertionResult growOrKeep(std::size_t size, std::int32_t& capacity, void*& block,
+                                    std::size_t seed = 0) {
+    const std::int32_t before = capacity;
+    const auto filled = static_cast<std::size_t>(before);
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < filled; ++i) bytes[i] = patternByte(i, seed);
+    void* const grown = tryGrowBuffer(size, capacity, block);
+    if (grown == nullptr) {
+        if (capacity != before)
+            return testing::AssertionFailure() << "not grown, but capacity " << before << " became " << capacity;
+    } else {
+        block = grown;
+        if (capacity < static_cast<std::int32_t>(size))
+            return testing::AssertionFailure() << "asked for " << size << " bytes, got " << capacity;
+    }
+    bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (bytes[i] != patternByte(i, seed))
+            return testing::AssertionFailure() << "the contents differ from byte " << i << " on";
+    }
+    // Writing all of capacity checks that the block really is that long.
+    std::memset(block, 0x5A, static_cast<std::size_t>(capacity));
+    return testing::AssertionSuccess();
 }
 
 // A pool of another make: no buckets, blocks of its own allocator.
@@ -190,6 +224,46 @@
     // Both calls must leave everything alone: a capacity of 0 and a null block.
     giveBackBuffer(0, storage);
     giveBackBuffer(8, nullptr);
+}
+
+TEST(Buffers, DoNotGrowWhileShort) {
+    const NoPoolYet fresh;
+    for (const std::size_t size : {std::size_t{20}, std::size_t{100}, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        std::int32_t capacity = 0;
+        void* const taken = takeBuffer(size, capacity);
+        void* block = taken;
+        EXPECT_TRUE(growOrKeep(2 * size, capacity, block));
+        // The same block with the same capacity: the growth was refused.
+        EXPECT_EQ(block, taken);
+        EXPECT_EQ(capacity, static_cast<std::int32_t>(size));
+        giveBackBuffer(capacity, block);
+        EXPECT_EQ(touch(size), taken) << "still a block of its class";
+    }
+}
+
+TEST(Buffers, KeepTheirContentsWhenTheyGrow) {
+    const NoPoolYet fresh;
+    std::int32_t capacity = 0;
+    void* block = takeBuffer(262'145, capacity);  // the first size beyond the classes
+    // Whether a long block grows is up to the system; what it holds must be right either way.
+    for (const std::size_t size : {std::size_t{262'146}, std::size_t{1'200'000}, std::size_t{5'000'000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(growOrKeep(size, capacity, block));
+    }
+    giveBackBuffer(capacity, block);
+}
+
+TEST(Buffers, SurviveAHeapThatRefusesToGrowThem) {
+    const NoPoolYet fresh;
+    std::int32_t capacity = 0;
+    void* block = takeBuffer(300'000, capacity);
+    {
+        const FailingHeap heap([](const FailingHeap::Request& request) { return request.isRealloc; });
+        EXPECT_TRUE(growOrKeep(900'000, capacity, block));
+    }
+    EXPECT_TRUE(growOrKeep(5'000'000, capacity, block)) << "with the system's heap again";
+    giveBackBuffer(capacity, block);
 }
 
 TEST(Buffers, OutliveTheirPool) {
@@ -299,6 +373,21 @@
     kel::detail::resetBufferPool();
 }
 
+TEST(Buffers, MayGrowAfterTheSwitchToAHostsPool) {
+    const NoPoolYet fresh;
+    std::int32_t capacity = 0;
+    void* block = takeBuffer(300'000, capacity);  // take 1, from our own pool
+    FreshHost host;
+    const IPtr<ForeignPool> foreign(new ForeignPool);
+    host->offer<IBucketMemoryPool>(*foreign);
+    for (int take = 2; take <= 602; ++take) touch(50);
+    EXPECT_EQ(foreign->taken, 1);
+    EXPECT_TRUE(growOrKeep(900'000, capacity, block));
+    EXPECT_EQ(foreign->taken, 1) << "growing takes no new block";
+    giveBackBuffer(capacity, block);
+    kel::detail::resetBufferPool();
+}
+
 // Two components that free each other's blocks under their own locks would wait for each other.
 TEST(Buffers, CallOtherAllocatorsOutsideTheLock) {
     struct Asking final : kel::detail::BlockAllocator {
@@ -342,6 +431,25 @@
     kel::detail::resetBufferPool();
 }
 
+TEST(Buffers, StayWithTheirAllocatorWhenAskedToGrow) {
+    struct Counting final : kel::detail::BlockAllocator {
+        void freeBlock(void* block) noexcept override {
+            std::free(headerOf(block));
+            ++freed;
+        }
+        int freed = 0;
+    } counting;
+    const NoPoolYet fresh;
+    touch(50);  // now there is a pool
+    std::int32_t capacity = 300'000;
+    void* const storage = std::malloc(sizeof(kel::detail::BlockHeader) + 300'000);
+    void* block = new (storage) kel::detail::BlockHeader{&counting} + 1;
+    EXPECT_TRUE(growOrKeep(900'000, capacity, block));
+    EXPECT_EQ(counting.freed, 0);
+    giveBackBuffer(capacity, block);  // too large to be kept, so it is freed at once
+    EXPECT_EQ(counting.freed, 1);
+}
+
 TEST(Buffers, PassToAPoolMadeWithTheSameNumbers) {
     const NoPoolYet fresh;
     void* const kept = touch(700);
@@ -356,6 +464,28 @@
     EXPECT_EQ(block, kept);
     successor->giveBack(700, block);
     EXPECT_EQ(touch(700), kept) << "it is the current pool";
+}
+
+TEST(Buffers, MayGrowInManyThreadsAtOnce) {
+    const NoPoolYet fresh;
+    std::vector<std::thread> threads;
+    std::array<bool, 4> intact{};
+    for (std::size_t t = 0; t < intact.size(); ++t) {
+        // The thread's number is the seed, so a block of another thread shows by its contents.
+        threads.emplace_back([&, t] {
+            bool ok = true;
+            for (int i = 0; i < 10; ++i) {
+                std::int32_t capacity = 0;
+                void* block = takeBuffer(300'000 + t, capacity);
+                ok = growOrKeep(400'000 + t, capacity, block, t) && ok;
+                ok = growOrKeep(1'200'000 + t, capacity, block, t) && ok;
+                giveBackBuffer(capacity, block);
+            }
+            intact[t] = ok;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(intact, (std::array<bool, 4>{true, true, true, true}));
 }
 
 TEST(Buffers, KeepBlocksApartForManyThreads) {
